The browser login test only covers a user the program already knows: the server's form must come up naming alice. A first login, where anyone may log in and the name has to be typed, is not exercised. A successful login is checked for its user but not for the tokens that come with it. The login after a revocation is only followed to the program's own success page, and nothing shows that its new tokens can be renewed. Please cover these cases end to end, for both the success page and the server's message URL, and keep the existing checks.

The weak spot is the helper `logInAndGrant`. It opens the link, requires the `#user` field to hold `alice`, and then fills in the password, submits and grants. That requirement is right for an account the program already has, but it makes every login in the test a login of a known user. `loginThroughTheForm` sets `_oauth->expectedUser = alice` unconditionally, so no row could reach the other case either.

The other case is real. `OAuth` documents a null `expectedUser` as meaning that anyone may log in, and a first login, before any account exists, probably runs that way. The program then has no name to put in the authorize link, the form should open with an empty name field, and the user types both name and password. The result must still report who logged in, because the program learns the name from there.

With the present lines, a link that names nobody gives an empty `#user` value. The comparison with `alice` is false, the `&&` chain stops, and the helper returns false before the password is typed. With a `namedUser` parameter that is empty, the same value matches the expectation, the helper types `alice` into `#user` and continues with the password. For a link that names alice, `namedUser` defaults to `alice`, the prefill is still demanded, and nothing is typed into that field.

I prefer a parameter to simply dropping the prefill check or always typing the name. Always typing would hide a link that lost its user, since the login would succeed anyway. Making the caller state what the form should show keeps the check strict both ways: a known user must be prefilled, and an unknown user must not appear from somewhere else. The default argument also leaves the call in the revocation test as it stands.

For `loginThroughTheForm` the natural place for the new case is its data table. A `namedUser` column goes in front, the three present rows pass `alice`, and three first-login rows pass `QString()`, again with the success page, the message URL and the token error. The value must be null and not merely some other name, because null is what `OAuth` treats as anyone. I also compare the `user` item of the opened link with `namedUser`, so that a failure there points at the link and not at the form.

The success branch checks the outcome and the user at index 1, but not the two values after them. The `result` signal carries the access token at index 2 and the refresh token at index 3, and these are what the rest of the program lives on after a login. A swapped or empty token would pass this test today. I check that the server's authenticator lists the access token it was handed and that the refresh token is not empty. The error branch returns earlier, so these checks do not touch it.

I do not compare the refresh token with a value held by the server in that test. The checks at hand only offer a list of access tokens, and assuming a similar list for refresh tokens would be a guess. The better proof that a refresh token works is to use it, which needs credentials around it, and the revocation test already has those.

`revokedTokensLogInAgainAndReconnect` goes through `HttpCredentialsGui`, which starts its own OAuth login, and the test then waits for the text "Login Successful". That covers only the program's own page. A server with a message URL sends the browser elsewhere, and the account has to reconnect all the same. So this test gets a data function with two rows, the success page and `/welcome-to-oauth`. In the second row it waits until the current URL equals the server's URL followed by that path, and expects exactly one GET for it. The wait for Connected follows in both rows.

Both tests now need to turn a path into a message URL and hand it to the server, so I move those two steps into a small helper, `setMessagePage`, which returns the URL. An empty path still gives an empty URL, and that is still passed to `setOAuthMessageUrl`, so one row cannot inherit the setting of another. For the path `/welcome-to-oauth` the result is the same concatenation that `loginThroughTheForm` makes today.

The last gap is what happens after the reconnect. The test checks that the keychain keeps the new refresh token, but a token that is stored and useless would satisfy that. `refreshAccessToken()` returns true when a renewal is under way, and `fetched()` follows when it ends. I call it directly and wait for the signal, instead of waiting for an access token to expire, which would tie the test to a lifetime the server chooses. Revoking again would not do, because that leads back to the browser.

`fetched()` alone says only that the renewal ended, not that it succeeded. After it, the credentials must therefore still use OAuth, the password must differ from the token granted in the browser, and the server must list the new one. The keychain must also hold whatever refresh token the credentials have by then, whether or not the server replaced it. Finally the account must be Connected and the browser must still have been opened only once, which is the point of renewing for the user.

Timing needs some care here. The state may become Connected while its connection check is still finishing, so I wait until `isConnectionCheckRunning()` is false before I note the granted token. The fetched credentials probably start another check, so I wait the same way before comparing the state at the end. I accept one or more `fetched()` signals and do not insist on exactly one, because the count is not what this case is about.

What still has to be confirmed by running it is the test server's side: that its form leaves `#user` empty and editable when the link has no user, and that its token endpoint gives a different access token on renewal. Both are probably so, given that the form reflects the link's user and a fresh login is already expected to give a different token. No existing check is loosened; the ones I touch are either repeated as they are or run in more rows.

@@ -23,11 +23,23 @@
 
     std::unique_ptr<WebDriverFixture> _chromium;
 
+    // Sets the server's page that ends a login instead of the program's own; empty path: none. Returns its URL.
+    QString setMessagePage(const QString &path)
+    {
+        const QString url = path.isEmpty() ? QString() : _server->url().toString() + path;
+        _server->logins().setOAuthMessageUrl(url);
+        return url;
+    }
+
     // In the browser: opens the link the program opened, logs in as alice through the form and grants.
-    bool logInAndGrant(const QUrl &link)
+    // The form must open with namedUser filled in; when that is empty, the name is typed as well.
+    bool logInAndGrant(const QUrl &link, const QString &namedUser = alice)
     {
-        return _chromium->navigate(link) && _chromium->attribute(QStringLiteral("#user"), QStringLiteral("value")) == alice
-            && _chromium->fill(QStringLiteral("#password"), QStringLiteral("secret")) && _chromium->click(QStringLiteral("#login-submit"))
+        if (!_chromium->navigate(link) || _chromium->attribute(QStringLiteral("#user"), QStringLiteral("value")) != namedUser)
+            return false;
+        if (namedUser.isEmpty() && !_chromium->fill(QStringLiteral("#user"), alice))
+            return false;
+        return _chromium->fill(QStringLiteral("#password"), QStringLiteral("secret")) && _chromium->click(QStringLiteral("#login-submit"))
             && _chromium->click(QStringLiteral("#grant"));
     }
 
@@ -43,27 +55,32 @@
 
     void loginThroughTheForm_data()
     {
+        QTest::addColumn<QString>("namedUser"); // who must log in; null: anyone
         QTest::addColumn<QString>("messagePath"); // on the server; empty: none
         QTest::addColumn<bool>("tokenError");
-        QTest::newRow("success page") << QString() << false;
-        QTest::newRow("message URL") << QStringLiteral("/welcome-to-oauth") << false;
-        QTest::newRow("token error") << QString() << true;
+        QTest::newRow("success page") << alice << QString() << false;
+        QTest::newRow("message URL") << alice << QStringLiteral("/welcome-to-oauth") << false;
+        QTest::newRow("token error") << alice << QString() << true;
+        QTest::newRow("first login, success page") << QString() << QString() << false;
+        QTest::newRow("first login, message URL") << QString() << QStringLiteral("/welcome-to-oauth") << false;
+        QTest::newRow("first login, token error") << QString() << QString() << true;
     }
     void loginThroughTheForm()
     {
+        QFETCH(QString, namedUser);
         QFETCH(QString, messagePath);
         QFETCH(bool, tokenError);
-        const QString messageUrl = messagePath.isEmpty() ? QString() : _server->url().toString() + messagePath;
-        _server->logins().setOAuthMessageUrl(messageUrl);
+        const QString messageUrl = setMessagePage(messagePath);
         if (tokenError)
             _server->logins().setOAuthTokenReply(TokenReply::Error, QStringLiteral("access_denied"));
 
-        _oauth->expectedUser = alice;
+        _oauth->expectedUser = namedUser;
         QSignalSpy result(_oauth.get(), &OAuth::result);
         _oauth->start();
         QCOMPARE(_browser.opened.size(), 1);
 
-        QVERIFY2(logInAndGrant(_browser.opened.first()), qPrintable(_chromium->errorString()));
+        QCOMPARE(QUrlQuery(_browser.opened.first()).queryItemValue(QStringLiteral("user")), namedUser);
+        QVERIFY2(logInAndGrant(_browser.opened.first(), namedUser), qPrintable(_chromium->errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(result.size(), 1, 20000);
 
         if (tokenError) {
@@ -74,6 +91,9 @@
         }
         QCOMPARE(result.first().at(0).value<OAuth::Result>(), OAuth::LoggedIn);
         QCOMPARE(result.first().at(1).toString(), alice);
+        // With the user come the tokens: the access token is one the server granted.
+        QVERIFY(_server->authenticator().accessTokens().contains(result.first().at(2).toString()));
+        QVERIFY(!result.first().at(3).toString().isEmpty());
         if (messageUrl.isEmpty()) {
             QTRY_VERIFY(_chromium->bodyText().contains(QStringLiteral("Login Successful")));
             QVERIFY(_chromium->currentUrl().startsWith(QStringLiteral("http://localhost:%1/?code=").arg(port())));
@@ -84,8 +104,17 @@
         QCOMPARE(_server->requests("POST", tokenPath).size(), 1);
     }
 
+    void revokedTokensLogInAgainAndReconnect_data()
+    {
+        QTest::addColumn<QString>("messagePath"); // on the server; empty: none
+        QTest::newRow("success page") << QString();
+        QTest::newRow("message URL") << QStringLiteral("/welcome-to-oauth");
+    }
     void revokedTokensLogInAgainAndReconnect()
     {
+        QFETCH(QString, messagePath);
+        const QString messageUrl = setMessagePage(messagePath);
+
         // A server that logs in with OAuth: one before login flow v2, asking for bearer tokens.
         _server->mergeStatus(QJsonObject { { QStringLiteral("version"), QStringLiteral("11.0.0.0") }, { QStringLiteral("versionstring"), QStringLiteral("11.0.0") } });
         _server->setChallenge("Bearer realm=\"Quaystone\"");
@@ -112,13 +141,32 @@
         QCOMPARE(state->state(), AccountState::AskingCredentials);
         QCOMPARE(QUrlQuery(_browser.opened.first()).queryItemValue(QStringLiteral("user")), alice);
         QVERIFY2(logInAndGrant(_browser.opened.first()), qPrintable(_chromium->errorString()));
-        QTRY_VERIFY(_chromium->bodyText().contains(QStringLiteral("Login Successful")));
+        if (messageUrl.isEmpty()) {
+            QTRY_VERIFY(_chromium->bodyText().contains(QStringLiteral("Login Successful")));
+        } else {
+            QTRY_COMPARE(_chromium->currentUrl(), messageUrl);
+            QCOMPARE(_server->requests("GET", QStringLiteral("^") + messagePath + QStringLiteral("$")).size(), 1);
+        }
 
         QTRY_COMPARE_WITH_TIMEOUT(state->state(), AccountState::Connected, 20000);
         QVERIFY(credentials->password() != tokens.accessToken);
         QVERIFY(_server->authenticator().accessTokens().contains(credentials->password()));
         // The new refresh token is what the keychain keeps.
         QVERIFY(CredsTest::waitForEntry(key, QKeychain::NoError, credentials->refreshToken().toUtf8()));
+
+        // That refresh token works: the access token is renewed without another trip to the browser.
+        QTRY_VERIFY_WITH_TIMEOUT(!state->isConnectionCheckRunning(), 20000);
+        const QString grantedToken = credentials->password();
+        QSignalSpy fetched(credentials, &AbstractCredentials::fetched);
+        QVERIFY(credentials->refreshAccessToken());
+        QTRY_VERIFY_WITH_TIMEOUT(!fetched.isEmpty(), 20000);
+        QVERIFY(credentials->isUsingOAuth());
+        QVERIFY(credentials->password() != grantedToken);
+        QVERIFY(_server->authenticator().accessTokens().contains(credentials->password()));
+        QVERIFY(CredsTest::waitForEntry(key, QKeychain::NoError, credentials->refreshToken().toUtf8()));
+        QTRY_VERIFY_WITH_TIMEOUT(!state->isConnectionCheckRunning(), 20000);
+        QCOMPARE(state->state(), AccountState::Connected);
+        QCOMPARE(_browser.opened.size(), 1);
     }
 };
 
